When a keyframe node's name contains a dot and the node also has an instance name, such as "c.obj" with instance "left", looking it up by its remembered parent text "c.obj.left" finds nothing, so its children lose their parent on writing. Such parents should be found again, so that the hierarchy survives reading and writing. Texts that find a node today must keep finding the same one.

After reading, ResolveFromList stores a parent as its name alone, or as name, dot and instance when hasInstance is set. Before writing, EntryNamed has to turn that text back into a node. The joined text does not say which dot is the separator, and EntryNamed makes only two guesses. It splits at the first dot, and if that finds nothing, it takes the whole text as the name of a node without an instance.

Those two guesses cover "hand.left" and a plain "c.obj", but not both features at once. For a node named "c.obj" with instance "left", the stored text is "c.obj.left". The present lines look for name "c" with instance "obj.left", then for name "c.obj.left" with an empty instance. If neither node exists, the result is null even though the right parent is in the list. The caller then probably records the child as having no parent, for which NodeHeaderData3ds uses 0xFFFF. With the new lines, both guesses still fail, but the last step compares "c.obj.left" with the text that each entry would be stored under, and returns the "c.obj" entry.

I could loop over the later dots and try a split at each one. Comparing composed texts is simpler and ties the lookup directly to what the reading pass stores. For that, the format has to live in one place, so I move the expression from ResolveFromList into a small helper, ParentTextOf, and use it on both sides. The stored text stays exactly the same, because the helper has the same condition and the same concatenation. If the format ever changes, the final comparison changes with it.

The order matters. I keep the first-dot split and the whole-text lookup ahead of the new comparison, so a text that finds a node today still finds the same one; only lookups that return null now can change. One ambiguity is inherent in the text: name "a" with instance "b.c" and name "a.b" with instance "c" both give "a.b.c". The first-dot split still prefers the former, as it does today. If several entries reach the final comparison with equal texts, the first in list order wins. An instance that is present but empty works too: "c.obj" with an empty instance is stored as "c.obj." and matches on comparison. The comparison builds one string per entry, but only after both quick lookups have failed, which I consider acceptable for a node list.

A test should read a keyframe section with a parent "c.obj", instance "left", and a child pointing at it, then write it and check that the child's parent number is the parent's new number. It should also pin "hand.left" and plain "c.obj" as they resolve now, the precedence for "a.b.c" when both candidate nodes exist, and a text that matches no node, which must still find nothing.

@@ -85,9 +85,17 @@
     return nullptr;
 }
 
-// "name" matches a node without instance name, "name.instance" one with.
-// Node names may hold a dot themselves ("c.obj"): when the split finds no
-// node, the whole text is taken for the name of a node without instance.
+// The text a node is remembered by as a parent: "name" for a node without
+// instance name, "name.instance" for one with.
+std::string ParentTextOf(const NodeEntry& entry) {
+    return entry.hasInstance ? entry.name + "." + entry.instance : entry.name;
+}
+
+// The node such a text stands for. Node names may hold a dot themselves
+// ("c.obj"): when the split at the first dot finds no node, the whole text
+// is taken for the name of a node without instance. Last, the text is
+// compared with that of each node, which finds a dotted name with an
+// instance ("c.obj.left").
 const NodeEntry* EntryNamed(const std::vector<NodeEntry>& list, const std::string& text) {
     const std::size_t dot = text.find('.');
     if (dot != std::string::npos) {
@@ -95,7 +103,15 @@
             return entry;
         }
     }
-    return EntryWith(list, text, std::string());
+    if (const NodeEntry* entry = EntryWith(list, text, std::string())) {
+        return entry;
+    }
+    for (const NodeEntry& entry : list) {
+        if (ParentTextOf(entry) == text) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 void StoreParentName(Chunk3ds* header, const std::string& name) {
@@ -143,7 +159,7 @@
         if (header == nullptr || parent == nullptr) {
             continue;
         }
-        StoreParentName(header, parent->hasInstance ? parent->name + "." + parent->instance : parent->name);
+        StoreParentName(header, ParentTextOf(*parent));
         if (ErrorPending3ds()) {
             return;
         }
